The test job takes whatever its VELM_TESTJOB_ variables hold and never complains. A number such as "abc" counts as 0, "2s" counts as 2, and an unknown failure kind such as "Velm" gives runs that end normally. A service test with a typo in its environment then exercises something other than what it says, and may still pass. The test job should refuse a malformed or negative number, a number too large for an int, or an unknown failure kind before the service starts, name the variable on standard error, and exit with the usage status. Unset or empty variables keep their present meaning.

The test job is steered entirely by environment variables, and it reads the numeric ones through EnvInt, which hands any non-empty text to std::atoi. That function has no way to report an error. Text that does not start with a number becomes 0, trailing text is dropped, and a value outside the range of int is undefined behaviour. For every one of these variables 0 is also the default, so a garbled value usually looks exactly like a variable that was never set.

The failure kind has the same weakness in another form. The constructor copies VELM_TESTJOB_FAIL into fail_ without looking at it. The header comment documents only velm, std and int, so any other text asks for something the job does not offer, and nothing tells the author of the test.

This matters more here than in an ordinary program, because the job exists to put the service into a chosen situation. If VELM_TESTJOB_FAIL is "Velm", no exception is raised and the run ends normally. If VELM_TESTJOB_GRACE_MS is "abc", EnvInt returns 0, the check grace > 0 fails, and stop_grace keeps its default of 20000 ms. A test that expects a failure will probably fail with a confusing symptom, while a test that expects the absence of something can pass without having tested it.

The number check belongs in EnvInt, since every numeric variable goes through it. I use std::strtol with an end pointer and errno, which distinguishes the cases atoi merges: no digits at all, text left after the digits, and a value out of range. The comparison with INT_MAX is needed as well, because long may be wider than int. std::from_chars would be an alternative, but it needs C++17, and strtol gives the same certainty without depending on that.

Negative numbers are refused too. The variables hold durations, a run number, a count of runs and a switch, and none of these has a sensible negative value. Zero stays valid, because it already means the same as leaving the variable out. VELM_TESTJOB_IGNORE_STOP still accepts any positive int as "on", as the present comparison with 0 does, but a word such as "yes", which silently means "off" today, is now refused.

The next question is when to check. At present most variables are read in the TestJob constructor, which runs inside the factory passed to ServiceMain. Raising from there would leave the outcome to the host, which would probably treat it as a start-up failure of the service, and some tests presumably look for exactly that kind of failure. I therefore read all the variables in main before ServiceMain is called, keep them in a small Settings struct, and pass that to the constructor. The job's own members keep their names, so RunJob needs no change.

For the exit status I choose kExitUsage, which is 2 and already stands for a wrong invocation. kExitUnusable would also fit the words "bad configuration", but it is what the service reports for an installation it cannot use. A test waiting for 78 could then be satisfied by its own typo. The catch in main covers only the reading of the settings, so an std::invalid_argument raised inside ServiceMain is not mistaken for a bad variable.

Two inputs show the difference. With VELM_TESTJOB_RUN_MS set to "2s", atoi returns 2 and each run lasts about 20 ms, a single PumpFor slice, instead of the intended two seconds. With the check, strtol stops at the "s", the process prints "test job: VELM_TESTJOB_RUN_MS=2s: not a whole number from 0 to 2147483647" on a platform with 32-bit int, and it ends with status 2. With VELM_TESTJOB_RUN_MS set to "300", both ways give 300 and the job starts as before.

There is one visible consequence beyond normal runs. ServiceMain also handles command-line actions such as --help and --check-config, and with a bad variable these no longer get their turn, because the settings are read first. I accept that: a test that sets a malformed variable is wrong whichever action it asks for. Only the first bad variable is reported, which is enough to point at the mistake. It still has to be checked that no existing test relies on a loose value such as a number followed by a unit.

The factory lambda has to capture the settings. I capture by value, so the std::function owns its copy and does not depend on how the host stores or calls it. The header comment also needs the new rule, since it is the only documentation of these variables and the authors of tests read it first. It should state the accepted numbers, the meaning of an empty value and the exit status.

A test should start the job with "abc", "2s", "-1" and "99999999999" in one numeric variable, and with "Velm" as the failure kind, and expect status 2, the variable's name on standard error and no "init" line. It should also pin the accepted side: an empty value behaves as an unset one, "0" is allowed, and velm, std and int still start the service. The case of "99999999999" is worth keeping, because it fits a 64-bit long and is caught only by the comparison with INT_MAX.

@@ -10,9 +10,14 @@
 //                                (until the process is killed)
 //   VELM_TESTJOB_FAIL_RUNS=N     with VELM_TESTJOB_FAIL=velm: only the first N
 //                                runs fail, with the same message each time
+// A number is whole, 0 or more, and fits an int; an empty value counts as
+// unset. Any other number or kind of failure is refused before the service
+// starts: a line on standard error names the variable, exit status kExitUsage.
 // Standard error gets one line per event, for the tests to read:
 //   "init RunSecsValue=N", "run N begin", "run N end interval=MS"
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,15 +26,25 @@
 #include <thread>
 
 #include "platform/EventLoop.h"
+#include "service/ExitStatus.h"
 #include "service/ServiceHost.h"
 #include "service/XService.h"
 #include "util/VelmError.h"
 
 namespace {
 
+// Raises std::invalid_argument when the variable holds no usable number.
 int EnvInt(const char* name, int def) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : def;
+  if (!v || !*v) return def;
+  char* rest = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &rest, 10);
+  if (rest == v || *rest || errno == ERANGE || n < 0 || n > INT_MAX) {
+    throw std::invalid_argument(std::string(name) + "=" + v + ": not a whole number from 0 to " +
+                                std::to_string(INT_MAX));
+  }
+  return static_cast<int>(n);
 }
 
 std::string EnvText(const char* name) {
@@ -37,15 +52,39 @@
   return v ? v : "";
 }
 
+struct Settings {
+  int run_ms = 0;
+  bool ignore_stop = false;
+  std::string fail;
+  int grace_ms = 0;
+  int hang_run = 0;
+  int fail_runs = 0;
+};
+
+// Raises std::invalid_argument, naming the first variable that cannot be used.
+Settings ReadSettings() {
+  Settings s;
+  s.run_ms = EnvInt("VELM_TESTJOB_RUN_MS", 0);
+  s.ignore_stop = EnvInt("VELM_TESTJOB_IGNORE_STOP", 0) != 0;
+  s.fail = EnvText("VELM_TESTJOB_FAIL");
+  if (!s.fail.empty() && s.fail != "velm" && s.fail != "std" && s.fail != "int") {
+    throw std::invalid_argument("VELM_TESTJOB_FAIL=" + s.fail + ": not velm, std or int");
+  }
+  s.grace_ms = EnvInt("VELM_TESTJOB_GRACE_MS", 0);
+  s.hang_run = EnvInt("VELM_TESTJOB_HANG_RUN", 0);
+  s.fail_runs = EnvInt("VELM_TESTJOB_FAIL_RUNS", 0);
+  return s;
+}
+
 class TestJob : public velm::TXVelmoriaService {
  public:
-  explicit TestJob(velm::EventLoop& loop)
+  TestJob(velm::EventLoop& loop, const Settings& settings)
       : TXVelmoriaService(loop),
-        run_ms_(EnvInt("VELM_TESTJOB_RUN_MS", 0)),
-        ignore_stop_(EnvInt("VELM_TESTJOB_IGNORE_STOP", 0) != 0),
-        fail_(EnvText("VELM_TESTJOB_FAIL")),
-        hang_run_(EnvInt("VELM_TESTJOB_HANG_RUN", 0)),
-        fail_runs_(EnvInt("VELM_TESTJOB_FAIL_RUNS", 0)) {}
+        run_ms_(settings.run_ms),
+        ignore_stop_(settings.ignore_stop),
+        fail_(settings.fail),
+        hang_run_(settings.hang_run),
+        fail_runs_(settings.fail_runs) {}
 
   void InitJob() override { Say("init RunSecsValue=" + std::to_string(RunSecsValue)); }
 
@@ -86,13 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  try {
+    settings = ReadSettings();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "test job: %s\n", e.what());
+    return velm::kExitUsage;
+  }
   velm::ServiceHostOptions options;
-  const int grace = EnvInt("VELM_TESTJOB_GRACE_MS", 0);
-  if (grace > 0) options.stop_grace = std::chrono::milliseconds(grace);
+  if (settings.grace_ms > 0) options.stop_grace = std::chrono::milliseconds(settings.grace_ms);
   return velm::ServiceMain(
       argc, argv,
-      [](velm::EventLoop& loop) -> std::unique_ptr<velm::TXVelmoriaService> {
-        return std::make_unique<TestJob>(loop);
+      [settings](velm::EventLoop& loop) -> std::unique_ptr<velm::TXVelmoriaService> {
+        return std::make_unique<TestJob>(loop, settings);
       },
       options);
 }
